The vertex-array wrappers treat a non-null entry point as proof that the GL has vertex-array objects. Some GL libraries return a callable stub for any "gl" name, so on a GL without the extension the engine still calls functions that the driver never implemented. Each entry point is also looked up separately, and an early failed lookup is kept for good.

Generating, binding and deleting vertex arrays should reach GL only when the GL advertises GL_OES_vertex_array_object and supplies all three functions. Otherwise they should do nothing, as promised. A call made before a context is current must not decide the matter.

The three vertex-array wrappers each keep a function-local static pointer obtained from platform::glFunction, and each calls it when it is non-null. The comment above bindVertexArrayFunction states the assumption behind this: the pointer may be null when the extension is missing, and callers check for that. So the null check is the only thing between a GL without vertex-array objects and a call to one of their functions.

That assumption does not hold on every system. The contract of platform::glFunction says that GLVND answers any "gl" name with a dispatch stub, and that the extension string is what tells whether the GL implements the function. On such a system the pointer for glBindVertexArrayOES is non-null whatever the driver supports, so the check always passes. What the stub then does is up to the library and the driver: it may be harmless, or it may record a GL error that ccCheckGLError later logs against some unrelated place. The header promises that generating and deleting do nothing when the objects are lacking, and the present code cannot keep that promise there.

There are two smaller weaknesses in the same lines. First, the three lookups are independent, so nothing prevents a state where glGenVertexArraysOES is found and glBindVertexArrayOES is not. A caller would then receive a name that it can never bind, and its attribute setup would land in the default vertex array. Secondly, a static initializer runs exactly once. If the first call happens while no context is current, glFunction probably returns null, because it goes through the back-end of the current context, and that null is then kept for the life of the process.

All of this comes down to one question, whether this GL has vertex-array objects, so I want one place that answers it. I will group the three pointers in a small struct, VertexArrayFunctions, and fill it in one function, vertexArrayFunctions. The struct is either complete or entirely null. Each wrapper then needs only its own pointer, and a non-null gen implies that bind and del are there too. Adding an extension test to each of the three existing statics would be shorter, but it would repeat the query and still allow a partial set.

The extension string is a list of names separated by spaces, and I compare whole names. A plain substring search for GL_OES_vertex_array_object would also succeed on a longer name that merely begins with it. The helper, listsExtension, cuts the text at each space, compares the piece and moves on. A trailing space leaves an empty remainder, which ends the loop with false, and an empty string never enters the loop. std::string_view does this without allocating, and the platform's log header already uses it, so the language level is no obstacle.

The retry needs care. glGetString returns null when no context is current, so I treat a null string as no answer: the function returns the empty struct and leaves settled false. The next call asks again. Once a string arrives, settled becomes true whether the extension is listed or not, and later calls cost one boolean test. That matters because glStateEnableVertexAttribs binds array 0 each time it runs, so the string must not be parsed on every draw.

Take a GL whose string is "GL_OES_depth24 GL_OES_rgb8_rgba8" behind a library that hands out stubs. Today glStateGenVertexArrays(1, &vao) finds a non-null pointer and calls the stub. With the new code both names are compared, neither matches, all three pointers stay null, and the call returns with vao untouched. The same holds for glStateBindVertexArray(0), which no longer reaches GL at all.

Now take "GL_OES_depth24 GL_OES_vertex_array_object" with all three functions available. Today each wrapper calls its function, and with the new code it still does, with the same arguments. The only differences are that all three lookups happen on the first call to any wrapper, and that one glGetString call precedes them. GL_EXTENSIONS is a valid argument for it, so it adds no GL error.

The answer is kept for the process and not per context. This matches the header, which says the functions are looked up once, and the contract of glFunction, which says an address serves every context. A process that moved to a second GL with different extensions would keep the first answer, as it keeps the first pointers today. The old statics had thread-safe initialization and the new settled flag does not, but the header assigns everything except texture binding and deletion to the director's thread, so I accept a plain flag.

CCDrawNode and CCTextureAtlas bind the names they hold. On a GL without the extension a name keeps whatever value it had before generation, so those classes must start it at 0 and set up their attributes without relying on a vertex array. That still has to be checked, although the same requirement already applies today when a lookup returns null. I leave the output array alone because the header says these functions do nothing in that case.

A test on a context that lists the extension should generate an array, see a nonzero name, bind it, read the binding back, and delete it without a GL error. Another should call glStateBindVertexArray(0) before any context exists, then create one and check that generation still works, which pins down the retry. The missing-extension case needs a GL that lacks it; there the test should check that the output variable keeps its value and that no error is pending. The comment at the top of the file also has to change, since it says the functions are looked up once each.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenGL ES 2 calls for the engine, tracking only which of the three generic vertex arrays
  * are enabled so that repeated requests skip redundant GL calls. The OES vertex-array functions
- * are looked up once each and skipped when absent; program, texture and blend calls pass straight
- * through.
+ * are looked up together, once, and skipped unless the GL lists their extension and has all three;
+ * program, texture and blend calls pass straight through.
  */
 #include "ccGLStateCache.h"
 
 #include <GLES2/gl2ext.h>
+
+#include <string_view>
 
 #include "Support/kmGL.h"
 #include "ccMacros.h"
@@ -19,23 +21,57 @@
 // The projection last set; -1 after a change. Nothing reads it.
 int gCurrentProjectionMatrix = -1;
 
-// Looked up on the first call only; it may be null when the extension is missing, which callers
-// check.
-PFNGLBINDVERTEXARRAYOESPROC bindVertexArrayFunction() {
-  static const auto function = platform::glFunction<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
-  return function;
+constexpr std::string_view kVertexArrayExtension = "GL_OES_vertex_array_object";
+
+// The functions of kVertexArrayExtension: either all three are set or all three are null.
+struct VertexArrayFunctions {
+  PFNGLGENVERTEXARRAYSOESPROC gen = nullptr;
+  PFNGLDELETEVERTEXARRAYSOESPROC del = nullptr;
+  PFNGLBINDVERTEXARRAYOESPROC bind = nullptr;
+};
+
+// Whether `name` is one of the space-separated names in `extensions`. Whole names are compared, so
+// a longer name that begins with `name` does not count.
+bool listsExtension(std::string_view extensions, std::string_view name) {
+  while (!extensions.empty()) {
+    const auto end = extensions.find(' ');
+    if (extensions.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    extensions.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Settled by the first call made while a context is current. A non-null address does not prove
+// that the GL implements the function (GLVND returns a stub for any name), so the extension string
+// decides first.
+const VertexArrayFunctions& vertexArrayFunctions() {
+  static VertexArrayFunctions functions;
+  static bool settled = false;
+  if (settled) return functions;
+
+  // No string means that no context is current: leave the answer to a later call.
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions) return functions;
+  settled = true;
+  if (!listsExtension(extensions, kVertexArrayExtension)) return functions;
+
+  VertexArrayFunctions found;
+  found.gen = platform::glFunction<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+  found.del = platform::glFunction<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+  found.bind = platform::glFunction<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
+  if (found.gen && found.del && found.bind) functions = found;
+  return functions;
 }
 
 }  // namespace
 
 void glStateGenVertexArrays(GLsizei count, GLuint* arrays) {
-  static const auto function = platform::glFunction<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
-  if (function) function(count, arrays);
+  if (const auto gen = vertexArrayFunctions().gen) gen(count, arrays);
 }
 
 void glStateDeleteVertexArrays(GLsizei count, const GLuint* arrays) {
-  static const auto function = platform::glFunction<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
-  if (function) function(count, arrays);
+  if (const auto del = vertexArrayFunctions().del) del(count, arrays);
 }
 
 void glStateUseProgram(GLuint program) { glUseProgram(program); }
@@ -65,7 +101,7 @@
 void glStateDeleteTexture(GLuint textureId) { glDeleteTextures(1, &textureId); }
 
 void glStateBindVertexArray(GLuint vaoId) {
-  if (auto bind = bindVertexArrayFunction()) bind(vaoId);
+  if (const auto bind = vertexArrayFunctions().bind) bind(vaoId);
 }
 
 void glStateEnableServerState(unsigned flags) { (void)flags; }
